The least-squares N-sided patch hides its fallbacks. A tangent-continuous patch can build a side that contributes no cross derivative, and a batch of points can yield non-finite surface points or corner points chosen because of an unusable weight total. In both cases nothing is printed, so a crease or a stray facet gives no clue to its origin.

Print a line to standard error for such a side when its data is prepared, naming the side and the reason. Print a summary for an affected batch with a count and the first domain point. Ordinary footprint corners stay quiet, and computed surfaces must not change.

Two places in this code take a fallback without saying so. `PrepareSide` records what the C1 interpolant needs and sets `FPrepared`, but it passes no judgement on whether those numbers can be used. The `Blended` lambda in `BlendPoints` either returns `NearestCornerPoint` or scales the sum, and it treats a healthy corner and a broken weight total alike. Someone who sees a crease or a spike in the drawn surface has to step through the evaluation to learn which side or which point caused it.

For a side, the loss is already decided once `PrepareSide` has run. The class documents that the cross term is left out when the corner magnitudes or the footprint distance vanish. The magnitude at a position is a linear mix of `FStartMagnitude` and `FEndMagnitude`, so the side loses its term along its whole length when both are zero, or when either is NaN. A single test on their sum covers both cases, because lengths are never negative. If just one corner magnitude is zero, the term disappears at that corner alone, and I do not report that.

I put the side check in `PrepareSide` and not in the interpolant. The interpolant runs for every point, so a message there would repeat hundreds of times for one bad side. `PrepareSide` has all the inputs at hand and runs once per side and preparation. The patch does rebuild on every `Update`, so a side that stays degenerate is reported again each time. I accept that, because remembering the previous report would need new state in the class.

Two conditions keep the side report quiet when it would mislead. With `TangentContinuity` 0 the cross derivative plays no part, so a missing curve is harmless. Without a usable footprint the schemes refuse to evaluate the patch, so its side points mean nothing. One limit remains: a patch prepared as C0 and switched to C1 without another `Build` probably stays silent until the next build, since `FPrepared` is already set.

For example, take a C1 side whose cross-derivative curve has length 0 at both ends. Today `FStartMagnitude` and `FEndMagnitude` are stored as 0, `FPrepared` becomes true and nothing else happens. With the change the same values are stored, and then one line on stderr gives the side's number in the loop, its midpoint and the reason that its cross derivative is zero at both corners. With magnitudes 0 and 2 the sum is 2, so no magnitude message appears.

For points, the main thing is to separate the ordinary corner from a fault. `Blended` sends every total that is not above 0, or not below `HugeValue`, to the corner point. A total of exactly 0 is what a footprint corner gives, and a well-formed patch produces it regularly, so it must not be reported. A NaN total, or one at or past `HugeValue`, takes the same return, but it means that the side coordinates are unusable. Comparing the total with 0 inside that branch is enough, since NaN compares unequal to 0.

The other point fault passes the total test altogether. Close to a corner the squared weights can shrink to a total such as 2e-310, which is above 0. Then `1 / Total` overflows to infinity, and the scaled sum comes out infinite, or NaN for a coordinate that is 0. The present code writes that into `Grid` without a word. The new code returns the very same vector, but it checks the three coordinates with `std::isfinite` and counts the point. A side value that is itself infinite or NaN and carries weight is caught by the same check.

I collect these faults per batch and print them at the end of `BlendPoints`. One broken side can spoil every point of a batch, and a line per point would bury the useful part. Each of the two kinds gets at most one line, with the number of affected points, the batch size, and the first domain point with its weight total. The total helps to tell the cases apart: a tiny total points to the overflow, while an ordinary one points to a bad side value. The points are blended in order, so the first one noted is also the lowest index. Evaluation of a single point does not go through `Blended`, so it reports nothing.

I write to stderr with `std::fprintf`, which needs just the standard library. Correcting the overflow itself is tempting, but it would change results, and this work is only about making the fault visible.

A test should compare grids before and after for a healthy patch, footprint corners included, and expect an empty stderr. It should then build a C1 patch with a side whose cross derivative is zero at both corners and expect one line for that side, and none when the same patch is C0. For a batch, a non-finite side value at several points should give a single summary line with the right count, and the grid values should be whatever they are today.

@@ -4,15 +4,51 @@
  * cross-derivative data once the cross derivatives exist. A single point goes through
  * SideInterpolant, while batches gather every side at every point and blend them in BlendPoints.
  * With TangentContinuity 0 a side gives only its working-curve point; otherwise it adds its scaled
- * cross derivative and the weights are squared.
+ * cross derivative and the weights are squared. A C1 side prepared without a usable cross derivative,
+ * and the faulty points of a batch, are reported on stderr; the values stay what they are.
  */
 #include "surfaces/LSqrsNPatch.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "surfaces/DoublePair.h"
 
 namespace sarnova {
+
+namespace {
+
+// Reports a C1 side that adds its cross derivative nowhere along its length.
+void ReportLostCross(const TFootprintNPatchEdge& Edge, const char* Reason) {
+    const std::vector<TFootprintNPatchEdge*>& L = Edge.FootprintPatch().Loop();
+    const int Index = static_cast<int>(std::find(L.begin(), L.end(), &Edge) - L.begin());
+    const TMVector& M = Edge.Midpoint;
+    std::fprintf(stderr, "TLeastSquaresNPatch: side %d of %d, midpoint (%g, %g, %g), has no cross term: %s\n",
+                 Index + 1, static_cast<int>(L.size()), M.X, M.Y, M.Z, Reason);
+}
+
+// The points of one batch that share a fault: how many, and the first of them with its weight total.
+struct TBlendFaults {
+    std::size_t Faulty = 0;
+    TMVector First;
+    double FirstTotal = 0;
+
+    void Add(const TMVector& Q, double Total) {
+        if (Faulty++ > 0) return;
+        First = Q;
+        FirstTotal = Total;
+    }
+    // One line for the whole batch; nothing without faults.
+    void Report(const char* Fault, std::size_t Count) const {
+        if (Faulty == 0) return;
+        std::fprintf(stderr, "TLeastSquaresNPatch: %zu of %zu points %s; first at (%g, %g, %g), weight total %g\n",
+                     Faulty, Count, Fault, First.X, First.Y, First.Z, FirstTotal);
+    }
+};
+
+}  // namespace
 
 TLeastSquaresNPatchEdge::TLeastSquaresNPatchEdge(TLeastSquaresNPatch& Owner) : TFootprintNPatchEdge(Owner) {}
 
@@ -31,6 +67,17 @@
     // ever uses FScale.
     FScale = VectorDistance(Midpoint, Patch.Centre()) / FFootprint;
     FPrepared = true;
+    // C0 reads no cross derivative, and a patch without a usable footprint refuses evaluation.
+    if (Patch.TangentContinuity == 0 || !Patch.FootprintValid()) return;
+    // Lengths are never negative, so a sum that is not above 0 is either 0 or NaN.
+    const double Magnitudes = FStartMagnitude + FEndMagnitude;
+    if (!FHasCross)
+        ReportLostCross(*this, "its cross-derivative curve is missing or empty");
+    else if (!(Magnitudes > 0))
+        ReportLostCross(*this, Magnitudes == 0 ? "its cross derivative is zero at both corners"
+                                               : "its cross derivative is not a number at a corner");
+    else if (!(FFootprint > 0))
+        ReportLostCross(*this, "its side point has no distance from the domain centre");
 }
 
 TMVector TLeastSquaresNPatchEdge::WithCross(const TMVector& W, const TMVector& C, double Distance, double Position,
@@ -127,10 +174,18 @@
     const bool Squared = TangentContinuity != 0;
     static std::vector<TDoublePair> Factors;
     Factors.resize(N);
+    TBlendFaults BadTotals, BadPoints;
     const auto Blended = [&](std::size_t p, double Total, const TMVector& Sum) {
         // Also sends a NaN total, or one at or past HugeValue, to the corner point, as happens at
-        // a footprint corner where every weight is zero.
-        return !(Total > 0) || !(Total < HugeValue) ? NearestCornerPoint(Q[p]) : VectorScale(Sum, 1 / Total);
+        // a footprint corner where every weight is zero. Only the zero total is no fault.
+        if (!(Total > 0) || !(Total < HugeValue)) {
+            if (Total != 0) BadTotals.Add(Q[p], Total);
+            return NearestCornerPoint(Q[p]);
+        }
+        // A total below about 1e-308 can make 1 / Total infinite, and the point with it.
+        const TMVector Point = VectorScale(Sum, 1 / Total);
+        if (!std::isfinite(Point.X) || !std::isfinite(Point.Y) || !std::isfinite(Point.Z)) BadPoints.Add(Q[p], Total);
+        return Point;
     };
     std::size_t p = 0;
     // With Count 5 this loop blends points 0 and 1, then 2 and 3, and the tail loop takes point 4.
@@ -175,6 +230,8 @@
         }
         Grid[p] = Blended(p, Total, Sum);
     }
+    BadTotals.Report("have an unusable weight total and take the nearest corner", Count);
+    BadPoints.Report("are not finite", Count);
 }
 
 }  // namespace sarnova
